A second start that gives way to a running program often fails to reach it. If the other viewer is still starting or already closing and has no video window, the new process ends and its file and monitor switch are lost. A relative file name is passed on as typed, and an overlong one is passed on cut short. A minimised media suite or recording manager stays minimised.

Such a start should wait up to ten seconds for the other viewer, or go on itself once that viewer has ended. It should pass on full, uncut file names and restore minimised windows that it brings forward.

CheckSingleInstance decides whether a new process may continue, and when it may not, it also has to get the user's request to the program that is already there. The decision itself is sound. The weak part is the delivery, because in several situations the process returns false although nothing useful has reached anybody.

The first situation is a question of timing. The code creates the named mutex, sees ERROR_ALREADY_EXISTS, and looks for the video window exactly once. If FindWindowA returns null, the function returns false at once. The mutex and the window are separate objects, however. A viewer claims the name in CheckSingleInstance, so its video window probably comes up some time later, and at the end the name lasts until the last handle to it is closed. In both phases a second start with a file on its command line disappears without a trace.

Both phases are transient, so waiting is the natural answer. I want to repeat the pair of questions, first whether the name is free and then whether the window exists, every 100 ms for up to 10000 ms. If the window appears, the hand-over proceeds as it does now. If the name becomes free, this process returns true and acts on its own command line, which is what the user wanted. If neither happens in time, the answer remains false, as it is today.

The loop has one trap. A named mutex exists as long as any handle to it is open, and CreateMutexA returns a handle even when the name already exists. If the waiting process kept that handle, it would keep the name alive itself and could never see the other viewer end. The handle therefore has to be closed before each pause, and the mutex has to be created afresh afterwards. Two waiting processes can still overlap for a moment, but that costs them only another round, and whichever one creates the mutex while no handle is open goes on.

An alternative would be to wait on the mutex with WaitForSingleObject. That does not work here, because the mutex is created with FALSE for initial ownership, so the call on its own gives nobody ownership to wait for. The viewer uses only the existence of the name. Polling fits that scheme and leaves the scheme as it is for the viewer that is already running.

The GetLastError test has to stay directly behind CreateMutexA. Because the call now repeats, I also clear the error code before it, so that a value left over from an earlier round cannot be taken for the result of the present one. The elapsed time comes from the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. On a false result with the name in use, the caller still receives an open handle, as it does now, including when the time runs out.

The second situation concerns the file name. ParseCommandLine stores the expanded name if ExpandLongPath succeeds and the name as typed otherwise. ExpandLongPath fails for a path without a backslash, so a bare name stays relative. That is fine inside this process, but the running viewer resolves names against its own current folder. Suppose the second start happens in C:\Films with a.mpg on its command line, while the running viewer's current folder is C:\Windows. At present the viewer receives a.mpg and would look for C:\Windows\a.mpg. With the name completed before it is sent, the viewer receives C:\Films\a.mpg.

I complete the name at the point where it leaves the process and not in ParseCommandLine. App.pendingMediaPath is also what this process uses when it goes on alone, and the unit tests call ParseCommandLine directly, so its result should not change. GetFullPathNameA does the work from the current folder. A short comment in ParseCommandLine should say that the stored name may still be relative.

The third situation is length. The request carries a buffer of MAX_PATH bytes, which is 260, and CopyText silently cuts a longer name to at most 259 bytes. For a stored path of 270 bytes with nothing to shorten, the viewer gets a prefix that names a different file or none. GetFullPathNameA reports the required size when the buffer is too small, so accepting only a length above 0 and below the buffer size rejects this case. Nothing is sent then, which is better than asking for the wrong file. A long name with redundant parts such as \..\ may now fit, because it is normalised first. The buffer still starts zero-filled and is sent whole, so the size of the message does not change.

The fourth situation concerns windows. Only the viewer's last active popup is restored from the minimised state at present. The media suite, its movie window and the recording manager only get SetForegroundWindowNoLock, and a minimised window that becomes the foreground window stays minimised. The user then starts the viewer and sees next to nothing happen. The same gap exists for the viewer itself when GetLastActivePopup returns a dialog: the dialog's placement is checked, but a minimised video window behind it is not.

The placement code already does the right thing for one window, so I move it into a helper and call it for all of them. The helper must ignore windows that are not visible, because SW_RESTORE would also show a hidden window, and a manager that hides itself deliberately should not be forced open. For the viewer's popup this check changes nothing in practice, since ShowWindow with SW_SHOW runs just before it. The video window is restored before the dialog is brought forward, so the dialog still ends up in front.

The two message numbers 6 and 5 already have names in ProtocolRecords.h, which this file includes. Since I am working on these calls anyway, I use CopyDataMonitorSwitch and CopyDataOpenFile. The values are identical, so an older viewer that is already running understands the requests as before. The condition on App.monitorSwitchGiven stays, so a plain second start still leaves the monitor state alone.

WinMain calls CheckSingleInstance straight after ParseCommandLine, and the only difference it should notice is that the call may take up to about ten seconds in the rare case of a name without a window. An ordinary first start finds the name free in the first round, and a second start beside a finished viewer finds the window in the first round, so neither of them sleeps. One point still has to be checked, namely how the viewer treats an open request that arrives while it is still initialising. A second start that finds the window early can already produce that case today.

A test can hold the mutex without a window, release it after a short delay, and expect true with a valid handle. A second test can create a window of the expected class late, and expect false together with the WM_COPYDATA messages. For the file, the test should set a relative App.pendingMediaPath and compare the received 260 bytes with the full path, then use an overlong path and expect no message of type 5. A minimised visible window should come back restored, and a hidden one should stay hidden.

@@ -2,8 +2,9 @@
  * Handles what comes before the viewer's main work: it reads the command line into App, decides
  * whether this process may go on, and asks the encoder library about the boards. ParseCommandLine
  * has to run before CheckSingleInstance, which passes the parsed monitor switch and media path on
- * to a viewer already running. ProbeEncoderApi stands apart from these two and leaves the chosen
- * board's data in App.
+ * to a viewer already running, and which waits a bounded time for a viewer that has no window yet
+ * or has it no longer. ProbeEncoderApi stands apart from these two and leaves the chosen board's
+ * data in App.
  */
 #include "StartUp.h"
 #include "AppState.h"
@@ -15,6 +16,17 @@
 #include "WindowHelpers.h"
 #include "EncApi.h"
 #include <cstring>
+
+// The mutex name that marks a viewer as present, and the class of the window that takes the
+// requests of a second start.
+static const char kInstanceName[] = "Halyard_CtrlWindowClass";
+static const char kVideoWindowClass[] = "Halyard_VideoWindowClass";
+
+// The name and the window do not come and go together: a viewer that is starting or closing can
+// hold the name without having the window. A second start waits this long for either the window to
+// appear or the name to become free.
+static const DWORD kInstanceWaitMs = 10000;
+static const DWORD kInstancePollMs = 100;
 
 // Splits at blanks, then joins the pieces of a quoted name again. The line /TV "C:\My Films\a.mpg"
 // gives three raw pieces and two fields; the quotes stay on, for ParseCommandLine to remove.
@@ -79,6 +91,8 @@
             // Unknown switches end here too, since they name no existing file.
             if (!name[0] || !FileExists(name)) continue;
             char longName[MAX_PATH];
+            // A relative name may stay relative here, which is right within this process;
+            // CheckSingleInstance completes it before it goes to another one.
             if (ExpandLongPath(name, longName, sizeof longName))
                 App.pendingMediaPath = longName;
             else
@@ -87,16 +101,67 @@
     }
 }
 
-// True means this process may go on. The mutex handle passes to the caller, even when another
-// viewer already holds the name; it stays null if an earlier check ends the start. The name exists
-// only as long as a handle to it is open.
+// Becoming the foreground window does not restore a minimised window, so that is done here. A
+// hidden window is left alone, because SW_RESTORE would also show it.
+static void RestoreIfMinimised(HWND window)
+{
+    if (!IsWindowVisible(window)) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) &&
+        (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE)) {
+        placement.showCmd = SW_RESTORE;
+        SetWindowPlacement(window, &placement);
+    }
+}
+
+// True when no other viewer holds the name, at once or after an earlier viewer has ended. False
+// when another one holds it; *running is then its video window, or null if none appeared within
+// kInstanceWaitMs. In both cases *mutex is the handle from the last attempt.
+static bool ClaimInstanceName(HANDLE *mutex, HWND *running)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // No error code of an earlier round may be taken for the result of this one.
+        SetLastError(ERROR_SUCCESS);
+        *mutex = CreateMutexA(nullptr, FALSE, kInstanceName);
+        // Must directly follow CreateMutexA, which also returns a handle for an existing name;
+        // only the error code tells the two cases apart.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        *running = FindWindowA(kVideoWindowClass, nullptr);
+        // The unsigned difference stays right when the tick count wraps.
+        if (*running || GetTickCount() - start >= kInstanceWaitMs) return false;
+        // Our own handle would keep the name alive after the other viewer has ended, so it is
+        // closed during the pause.
+        CloseHandle(*mutex);
+        *mutex = nullptr;
+        Sleep(kInstancePollMs);
+    }
+}
+
+// Writes the full form of path into buffer, for a process whose current folder may be another one.
+// False when there is none or it does not fit in size bytes; buffer is then not to be used.
+static bool CompleteMediaPath(const std::string &path, char *buffer, DWORD size)
+{
+    // The length without the terminator on success, the size needed when buffer is too small, and
+    // 0 on failure.
+    DWORD length = GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    return length > 0 && length < size;
+}
+
+// True means this process may go on, also when an earlier viewer ended while it waited. The mutex
+// handle passes to the caller, even when another viewer already holds the name; it stays null if
+// an earlier check ends the start. The name exists only as long as a handle to it is open.
 bool CheckSingleInstance(HANDLE *mutex)
 {
     *mutex = nullptr;
     if (HWND suite = FindWindowA("PAVILO_MAIN_CLASS", nullptr)) {
-        if (HWND movie = FindWindowA("PAVILO_MOVIE_CLASS", nullptr))
+        if (HWND movie = FindWindowA("PAVILO_MOVIE_CLASS", nullptr)) {
             SetForegroundWindowNoLock(movie);
+            RestoreIfMinimised(movie);
+        }
         SetForegroundWindowNoLock(suite);
+        RestoreIfMinimised(suite);
         return false;
     }
     if (HWND manager = FindWindowA(nullptr, "Grenlo")) {
@@ -107,39 +172,34 @@
             CloseHandle(busy);
         } else if (GetWindow(manager, GW_CHILD)) {
             SetForegroundWindowNoLock(manager);
+            RestoreIfMinimised(manager);
             return false;
         }
     }
-    *mutex = CreateMutexA(nullptr, FALSE, "Halyard_CtrlWindowClass");
-    // Must directly follow CreateMutexA, which also returns a handle for an existing name; only
-    // the error code tells the two cases apart.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-
-    HWND running = FindWindowA("Halyard_VideoWindowClass", nullptr);
+    HWND running = nullptr;
+    if (ClaimInstanceName(mutex, &running)) return true;
     if (!running) return false;
+    // Restored before its dialog comes forward; otherwise the dialog would show alone while the
+    // video window stays minimised.
+    RestoreIfMinimised(running);
     // Gives the window itself when it has no popup, so an open dialog of the running viewer comes
     // to the front.
     HWND popup = GetLastActivePopup(running);
     SetForegroundWindowNoLock(popup);
     ShowWindow(popup, SW_SHOW);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(popup, &placement) &&
-        (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE)) {
-        placement.showCmd = SW_RESTORE;
-        SetWindowPlacement(popup, &placement);
-    }
+    RestoreIfMinimised(popup);
     // Sent only when a switch was given, so a plain second start does not change the running
     // viewer's monitor state.
     if (App.monitorSwitchGiven) {
         MonitorSwitchRequest request{App.monitorPictureOn ? 1 : 0, App.monitorSoundOn ? 1 : 0};
-        SendCopyData(running, nullptr, 6, sizeof request, &request);
+        SendCopyData(running, nullptr, CopyDataMonitorSwitch, sizeof request, &request);
     }
     if (!App.pendingMediaPath.empty()) {
         char path[MAX_PATH] = {};
-        CopyText(path, sizeof path, App.pendingMediaPath.c_str());
-        // The whole zero-filled buffer is sent, so the data size is the same for every path.
-        SendCopyData(running, nullptr, 5, sizeof path, path);
+        // The whole buffer is sent, so the data size is the same for every path. A path that does
+        // not fit is not sent at all, since a cut one would name another file or none.
+        if (CompleteMediaPath(App.pendingMediaPath, path, sizeof path))
+            SendCopyData(running, nullptr, CopyDataOpenFile, sizeof path, path);
     }
     return false;
 }
